The default parameter set of the simulated synchronizer is hard to read and easy to break. Its cell addresses are bare hex numbers, field lengths are implied by padding arithmetic, and a number or text too big for its place is stored wrongly or written past the cells without any notice. Make the layout of the set readable where the defaults are written. Have the build refuse point, bell and init text fields that no longer meet, and have a debug build stop on a default that does not fit. The 64 default cells must stay exactly as they are.

`defaultCells()` builds the parameter set by calling small writers or assigning cells directly, with literal addresses: 0x30 and 0x34 for the two points, 0x38 to 0x3B for four two-digit numbers, 0x3C and 0x3D for two packed cells, 0x3E and 0x3F for two more numbers, then 0x48 and 0x50 for the text areas. Only the points, the two packed cells and the init text carry a remark, and the remark on a packed cell gives its value rather than its name. To learn what 0x3F holds, I have to combine the value 22 with the description of the set in `UnitTypes.h`, which says that the model is 22.

The lengths are even less explicit. `putPoint` walks four cells because its loop says 4, the bell area is eight cells because 16 bytes are passed, and the init text is thirty-two cells because the padding is computed as 64 minus the current size. Nothing connects these lengths with the addresses that follow them. If somebody moves 0x34 or changes the 16, two fields overlap or leave a gap, and the function still compiles and returns a plausible image.

The writers also accept values that they cannot represent. `putTwoDigits` documents that only 0 to 99 gives two digit characters, but it does not enforce this. With `n` equal to 100, the first byte is `'0' + 10`, which is a colon, and the second is `'0'`, so the cell holds ":0". `putPoint` has a similar problem: for 12345678, `snprintf` truncates the text to "1234567" in the eight-byte buffer, and the cells become "12", "34", "56" and "70". That is the encoding of a different point.

The text writer is the worst case, because `putImage` has no idea how long its field is. Suppose the init text grows to 66 bytes with its CR. The padding size is then minus 2, which `QByteArray` treats as empty, and the loop runs until `i` is 64. The address is then 0x50 plus 32, which is 112, one past `LastCell`. The index into the array is 64, and `Cells` has only 64 entries, so this is a write outside the array.

I want the layout stated once, ahead of the writers, as named constants: one address for each field and one cell count for each of the point, bell and init text fields. `static_assert` can then tie the two together. The start point must end where the end point begins, the end point must end where the titles and chapters begin, the bells must end where the init text begins, and the init text must end in `LastCell`. With the present numbers, 0x30 plus 4 is 0x34, 0x34 plus 4 is 0x38, 0x48 plus 8 is 0x50, and 0x50 plus 32 is 112, so all four conditions hold.

A table of field descriptors walked by a loop is the other obvious design. I decide against it because the set mixes four encodings: seven-digit points, two-digit numbers, packed cells and filled text. Such a table would need a kind tag and a switch for about a dozen entries, and it would be harder to follow than a short run of calls. Named addresses keep the direct style of the function and still make each call say what it stores.

For the four cells from 0x38, I use one name and offsets 1 to 3. The header says that these are titles 1 and 2 and chapters 1 and 2, but the stored values 1, 2, 1, 2 do not reveal which pair comes first. A separate name for each pair would claim an order that I cannot support from the code. The same caution applies to the options cell: its remark says that both options are on, so I leave the sum `8 + 4` as it is and only name the address.

The text writer should own its field length. It becomes `putText`, which takes the number of cells and fills the rest of the field with bell bytes through `leftJustified`. That removes the padding arithmetic from `defaultCells()`, and the bell area becomes simply a field with no text in it. The loop now counts cells instead of bytes, so an odd text length no longer matters: the last byte shares its cell with a bell.

A value that does not fit is a programming mistake in this source, since the writers are local helpers. `Q_ASSERT` therefore suits it better than a returned error that `defaultCells()` could not pass on. In a build without assertions the number writers behave as they do today, while `putText` cuts a text that is too long at the end of its field. The 66-byte example then stops at address 111 and cannot touch memory outside the array.

The init text shows that the result is preserved. Today "0KL0DS" plus CR makes seven bytes, and 57 bells bring it to 64. In the new form the same seven bytes go into a field of thirty-two cells, `leftJustified` widens them to 64, and the fourth cell holds CR and a bell, as before. For the end point, 1000 still becomes "0001000" and the cells "00", "01", "00", "00", because the value lies well inside the new limit of 9999999.

Stability of the image matters beyond this function. The simulated unit's engine starts from `defaultCells()`, `loadDefaults()` restores it, and several tests take it as their reference image. The signature stays as it is, and so does every returned byte. The cells from 0x40 to 0x47 belong to no named field and keep the "00" that the initial loop gives them, which is worth a remark beside the names.

A test should pin the whole image byte for byte, not just a few fields. The most telling cells are 0x33, which holds "10" for start point 1, 0x3D with '7' and '<', 0x3F with "22", 0x53 with CR and a bell, and 0x6F with two bells. The boundaries of the point, bell and init text fields need no runtime test, because a wrong constant there fails to compile. The assertions concern values that only a future change to the defaults could introduce, so running any test that loads the defaults in a debug build exercises them.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// The first cell of each field. Cells that belong to no field (0x40 to 0x47) stay "00".
+constexpr int StartPointAt = 0x30;
+constexpr int EndPointAt = 0x34;
+constexpr int TitlesAndChaptersAt = 0x38; // four cells, a two-digit number in each
+constexpr int ModesAt = 0x3C;
+constexpr int OptionsAt = 0x3D;
+constexpr int ChannelAt = 0x3E;
+constexpr int ModelAt = 0x3F;
+constexpr int BellsAt = 0x48;
+constexpr int InitTextAt = 0x50;
+
+// How many cells the longer fields take.
+constexpr int PointCells = 4;
+constexpr int BellCells = 8;
+constexpr int InitTextCells = 32;
+
+static_assert(StartPointAt + PointCells == EndPointAt, "start point must meet end point");
+static_assert(EndPointAt + PointCells == TitlesAndChaptersAt, "end point must meet titles/chapters");
+static_assert(BellsAt + BellCells == InitTextAt, "bells must meet init text");
+static_assert(InitTextAt + InitTextCells == LastCell + 1, "init text must end in the last cell");
+
+constexpr char Bel = 7; // fills the unused part of a text field
+
 void putTwoDigits(Cells& cells, int address, int n)
 {
     // Tens then units go into one cell as ASCII digits: 22 gives '2','2' and 1 gives '0','1'. Only
     // 0 to 99 gives two digit characters.
+    Q_ASSERT(n >= 0 && n <= 99);
     cells[address - FirstCell] = {static_cast<uint8_t>('0' + n / 10),
                                   static_cast<uint8_t>('0' + n % 10)};
 }
@@ -17,23 +41,27 @@
 // A seven-digit point value over four cells, the last cell's second byte "0".
 void putPoint(Cells& cells, int firstAddress, long value)
 {
-    char digits[8];
+    Q_ASSERT(value >= 0 && value <= 9999999);
+    char digits[2 * PointCells];
     // The value is zero-padded to seven digits: 1000 gives "0001000", stored as the cells "00",
     // "01", "00", "00". The eight-byte buffer holds those seven digits and the terminator.
     std::snprintf(digits, sizeof digits, "%07ld", value);
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t second = i < 3 ? static_cast<uint8_t>(digits[2 * i + 1]) : '0';
+    for (int i = 0; i < PointCells; ++i) {
+        const bool last = i == PointCells - 1;
+        const uint8_t second = last ? '0' : static_cast<uint8_t>(digits[2 * i + 1]);
         cells[firstAddress + i - FirstCell] = {static_cast<uint8_t>(digits[2 * i]), second};
     }
 }
 
-void putImage(Cells& cells, int firstAddress, const QByteArray& image)
+// A text over a field of cellCount cells, two bytes to a cell, the rest filled with bell bytes.
+void putText(Cells& cells, int firstAddress, int cellCount, const QByteArray& text)
 {
-    // Pairs of bytes fill consecutive cells from firstAddress, and an odd last byte is left out.
-    // The 16 bell bytes fill eight cells and the 64-byte init text fills thirty-two.
-    for (int i = 0; i + 1 < image.size(); i += 2)
-        cells[firstAddress + i / 2 - FirstCell] = {static_cast<uint8_t>(image[i]),
-                                                   static_cast<uint8_t>(image[i + 1])};
+    Q_ASSERT(text.size() <= 2 * cellCount);
+    // Without assertions a longer text is cut, so it never leaves its field.
+    const QByteArray image = text.leftJustified(2 * cellCount, Bel, true);
+    for (int i = 0; i < cellCount; ++i)
+        cells[firstAddress + i - FirstCell] = {static_cast<uint8_t>(image[2 * i]),
+                                               static_cast<uint8_t>(image[2 * i + 1])};
 }
 
 QString printable(uint8_t b)
@@ -54,27 +82,22 @@
 
 Cells defaultCells()
 {
-    constexpr uint8_t Bel = 7, Cr = 13;
     Cells cells;
     for (auto& c : cells)
         c = {'0', '0'};
-    putPoint(cells, 0x30, 1);    // start frame 1
-    putPoint(cells, 0x34, 1000); // end frame 1000
-    putTwoDigits(cells, 0x38, 1);
-    putTwoDigits(cells, 0x39, 2);
-    putTwoDigits(cells, 0x3A, 1);
-    putTwoDigits(cells, 0x3B, 2);
-    cells[0x3C - FirstCell] = {static_cast<uint8_t>('0' + 4 * 1 + 1), '0'}; // both Chapter
+    putPoint(cells, StartPointAt, 1);
+    putPoint(cells, EndPointAt, 1000);
+    putTwoDigits(cells, TitlesAndChaptersAt, 1);
+    putTwoDigits(cells, TitlesAndChaptersAt + 1, 2);
+    putTwoDigits(cells, TitlesAndChaptersAt + 2, 1);
+    putTwoDigits(cells, TitlesAndChaptersAt + 3, 2);
+    cells[ModesAt - FirstCell] = {static_cast<uint8_t>('0' + 4 * 1 + 1), '0'}; // both Chapter
     // The second byte here is '0' + 12, the character '<', so a cell byte need not be a digit.
-    cells[0x3D - FirstCell] = {'7', static_cast<uint8_t>('0' + 8 + 4)};     // 9600, both on
-    putTwoDigits(cells, 0x3E, 1);
-    putTwoDigits(cells, 0x3F, 22);
-    putImage(cells, 0x48, QByteArray(16, Bel));
-    QByteArray init = QByteArrayLiteral("0KL0DS");
-    init.append(static_cast<char>(Cr));
-    // Six letters and CR make seven bytes, so 57 bell bytes pad the text to 64.
-    init.append(QByteArray(64 - init.size(), Bel));
-    putImage(cells, 0x50, init);
+    cells[OptionsAt - FirstCell] = {'7', static_cast<uint8_t>('0' + 8 + 4)};   // 9600, both on
+    putTwoDigits(cells, ChannelAt, 1);
+    putTwoDigits(cells, ModelAt, 22);
+    putText(cells, BellsAt, BellCells, QByteArray());
+    putText(cells, InitTextAt, InitTextCells, QByteArrayLiteral("0KL0DS\r"));
     return cells;
 }
 
